When the source file panel cannot be set up from its template, it gives up without a word. Later the file check also refuses without any explanation. A developer who breaks the template then sees only a panel that does not work. The log should say whether the template or a particular control is at fault, and why the check refuses. Panels that build correctly must behave as they do today.

The constructor of CDlgFtpSourceFileSetting has two early exits, and both are silent. It returns when buildFromTemplate gives false. It also returns when edit_, display or deleteSource_ is nullptr, which lumps three controls and two kinds of fault into one condition. Because path_ is made last, either exit leaves the panel unbuilt, and validate then returns false at its isBuilt test before it touches the prompter. The file transfer dialog stops its own validation when source_->validate gives false, so the user probably presses OK and nothing happens, with no box and no trace.

The two kinds of control fault are worth telling apart. control<T> is a dynamic_cast over findControl, so it gives nullptr both for a number the template lacks and for a widget of another class. The second case is easy to cause: the template builder makes a push-like check box a checkable QPushButton, and an edit without the right edit class a plain QLineEdit. I therefore wrap the lookup in a small file-local template, requiredControl, which asks findControl again after a failure and logs either the actual and the expected class or the missing number. The class names come from the meta-objects, so no call has to spell them out.

Take a template whose kDeleteSource check box becomes push-like. Today control<QCheckBox> gives nullptr, the constructor returns, and the log stays empty. With the change the panel is still unbuilt, but the log says that this control is a QPushButton, not a QCheckBox. If kSourceFile is absent as well, a second warning says that the template has no such control, because all three lookups run before the combined nullptr test. An unknown template number gives one warning with that number, and the constructor returns before any lookup, so three misleading warnings about controls do not follow.

For validate I considered a message box, since the caller hands over a Prompter. The boxes take their texts from the string table, however, and I know of no entry there that fits this fault. A hard-coded English sentence would stand out, and the user could not act on it anyway. A warning in the log reaches the developer who can mend the template, so validate logs that the panel is not built and still returns false. I also rule out an assertion or an exception, because the class offers isBuilt precisely so that callers can carry on with a failed panel.

The return values, the order of the lookups and the nullptr test stay as they are, and qWarning needs only QtGlobal. A correctly built panel takes none of the new branches. A test can pin that down by installing a message handler, constructing the panel, running validate on an acceptable file and expecting no warning from the panel. The failing branches are harder to reach, because the panel always uses its fixed kTemplateId, so covering them would probably need a way to supply a faulty template.

@@ -20,18 +20,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace wexftp::ui {
 
 namespace ids = cid::source_file_panel;
 
+namespace {
+
+// The control numbered id as a T, or nullptr after a warning that tells a number the template
+// lacks from one it gives to a control of another class.
+template <class T> T* requiredControl(const QWidget* panel, int id)
+{
+    if (T* found = control<T>(panel, id)) return found;
+    if (const QWidget* other = findControl(panel, id))
+        qWarning("Source file panel: control %d is a %s, not a %s", id, other->metaObject()->className(),
+                 T::staticMetaObject.className());
+    else
+        qWarning("Source file panel: the template has no control %d", id);
+    return nullptr;
+}
+
+} // namespace
+
 CDlgFtpSourceFileSetting::CDlgFtpSourceFileSetting(QWidget* parent) : QWidget(parent)
 {
-    if (!buildFromTemplate(kTemplateId, *this)) return;
+    if (!buildFromTemplate(kTemplateId, *this)) {
+        qWarning("Source file panel: template %d cannot be built", kTemplateId);
+        return;
+    }
     hide();
-    edit_ = control<CWexEdit>(this, ids::kSourceFile);
-    auto* display = control<QLineEdit>(this, ids::kSourcePath);
-    deleteSource_ = control<QCheckBox>(this, ids::kDeleteSource);
+    // All three are looked up before the test, so that one run reports every faulty control.
+    edit_ = requiredControl<CWexEdit>(this, ids::kSourceFile);
+    auto* display = requiredControl<QLineEdit>(this, ids::kSourcePath);
+    deleteSource_ = requiredControl<QCheckBox>(this, ids::kDeleteSource);
     if (edit_ == nullptr || display == nullptr || deleteSource_ == nullptr) return;
     edit_->setByteLimit(static_cast<int>(rules::kPathLimit));
     path_ = makeChild<PathField>(this, *edit_, *display);
@@ -68,7 +90,11 @@
 
 bool CDlgFtpSourceFileSetting::validate(Prompter& prompter, bool get)
 {
-    if (!isBuilt()) return false;
+    if (!isBuilt()) {
+        // No box is shown for this refusal, so the log has to explain it.
+        qWarning("Source file panel: the source file is refused because the panel is not built");
+        return false;
+    }
     const rules::FieldOutcome outcome = rules::checkSourceFile(path_->root(), path_->typed(), get);
     // Written back before the refusal is looked at, so the user sees the repaired text in either
     // case.
